The paper-size option list tests don't check Common forms, Local forms, the custom size and emulation forms in partial combinations, or the full list under DEVMODE emulation. Cover representative mixes, including the documented value 20, so that a wrong group or order is caught.

The rows around the custom size each ask for one group: 0x04 with "pfsst_DisplayUserSize" off, 0x08 for the Local forms, 0x02 for "SpecifySize". The emulation test likewise asks for 0x04 alone once emulation is on. A single bit shows that a group can be listed, but not that two groups requested together keep their order, or that hiding one leaves the other in place. This matters because IDeviceModelMgr documents selection 20 for Common forms, and 20 is 0x14, the Common bit together with the emulation bit.

I add four rows to the existing table, because a row already carries a selection, the settings to apply and the exact list expected. 0x06 must give "ZQC_119" then "SpecifySize", and 0x0A must give "ZQL_1" then "SpecifySize". 0x0C with "pfsst_DisplayUserSize" off must give "ZQL_1" by itself, since that setting hides the Common forms and not the Local ones. 0x14 without emulation must give just "ZQC_119". If the Common forms were placed after the custom size, for example, the present 0x04 and 0x02 rows would still pass, while the 0x06 row would fail.

Emulation needs its own checks, because the table has no column for it and one more field there would serve a single case. That test already holds the emulated names in `emulated`, so I build each expectation by appending them to the groups that come first. 0x14 then means "ZQC_119" followed by the emulated forms, and 0 means the fixed papers, "ZQC_119", "ZQL_1" and "SpecifySize" followed by the same forms. Spelling out the built-in forms would tie the test to the spooler's whole forms database.

I leave the "@CM_PaperSize" macro out of the mixed rows. Whether its restriction also reaches forms and the custom size still has to be checked, and a row that guessed the answer would pin down the wrong thing. The new cases set no macros, so they rest on grouping, order and the display setting. No existing expectation changes.

@@ -540,6 +540,12 @@
         {"Common forms hidden", 0x04, {{"pfsst_DisplayUserSize", "Off"}}, {}, {}},
         {"Local forms", 0x08, {{"pfsst_DisplayUserSize", "Off"}}, {}, {"ZQL_1"}},
         {"the custom size", 0x02, {}, {}, {"SpecifySize"}},
+        {"Common forms before the custom size", 0x06, {}, {}, {"ZQC_119", "SpecifySize"}},
+        {"Local forms before the custom size", 0x0A, {}, {}, {"ZQL_1", "SpecifySize"}},
+        // Hiding the Common forms leaves the Local ones of the same selection in place.
+        {"both form groups, Common hidden", 0x0C, {{"pfsst_DisplayUserSize", "Off"}}, {}, {"ZQL_1"}},
+        // 0x14 is the 20 that the manager's interface documents for Common forms.
+        {"Common and emulation forms without emulation", 0x14, {}, {}, {"ZQC_119"}},
         {"oversized papers hidden by the macro",
          0x01,
          {{"DisplayOversizedPaper", "Off"}},
@@ -576,6 +582,14 @@
     EXPECT_EQ(std::count(emulated.begin(), emulated.end(), "ZQC_9"), 0);
     EXPECT_EQ(Wide("A4", "DisplayName"), u"A4") << "under emulation a fixed paper is named by its form";
     EXPECT_EQ(Options(0x04), (std::vector<std::string>{"ZQC_119"})) << "the shown forms stay apart";
+
+    // Together with other groups the emulation forms come last, in the order they have alone.
+    std::vector<std::string> common{"ZQC_119"};
+    common.insert(common.end(), emulated.begin(), emulated.end());
+    EXPECT_EQ(Options(0x14), common) << "the shown Common forms, then the hidden ones";
+    std::vector<std::string> everything{"A4", "Letter", "Card", "ZQC_119", "ZQL_1", "SpecifySize"};
+    everything.insert(everything.end(), emulated.begin(), emulated.end());
+    EXPECT_EQ(Options(0), everything) << "0 includes the emulation forms";
 }
 
 // Both cores get the same DEVMODE rows; they differ in the code that means a custom size, 256 for
